When a message loop in the simulated desktop gets stuck, the error does not say enough to find the culprit. The runaway error only guesses at a window that never validates its WM_PAINT or at endless posting, and the waits-for-ever and time-limit errors mention at most an open message box. Please have the runaway error name the last message, its window and how much is still queued. The waits-for-ever error should describe the program's top-level windows, and the time-limit error the running timers and scheduled actions. Keep the existing wording in front and leave unchanged when each error is raised.

There are three ways in which GetMessageCore gives up on a loop, and each ends in an Error that a test author has to interpret. Counted throws when too many messages are retrieved without the clock moving. The wait throws when there is no next event at all, and it throws when the next event lies beyond d.timeLimit. In all three cases the simulation knows exactly what it was looking at, but the text passes on very little of that.

The runaway text is the weakest. It gives kRunawayLimit and then asks a question in brackets: a window that never validates its WM_PAINT, or messages posted without end? Counted takes no argument, so it has no way to answer. Yet each of its call sites has just taken a message, or is about to make one with MakeMsg, so the message and its window are at hand.

The other two texts end with OpenBoxesText, which helps only if a message box is the cause. A loop that waits for ever because the main window was destroyed without a quit looks the same as one whose window is still there but hidden. A loop that runs past the time limit is usually kept going by a timer, and the text does not say which one.

I want to derive everything at the moment of the throw from what Desktop already holds, and keep no history. A history of recent messages would show alternating patterns better, but it would need state that sim::Reset clears, and Desktop is declared in a header that other files share. A static in this file would carry data from one test into the next. The last message plus the sizes of the two queues covers the two guesses in the present text without that risk.

So Counted takes the message as a const MSG&. For posted messages and input, Take has already filled out, so I pass *out. For WM_PAINT and WM_TIMER the present order is Counted first and MakeMsg second, and I have to swap those two. This is harmless: MakeMsg only builds a value from its arguments, the virtual time and the cursor. When Counted throws, GetMessageCore does not return, so the only difference is that *out has been written before the exception leaves.

In the timer branch the order matters a little more, because t->due is moved on afterwards. I keep Counted before that step, so a throw still leaves the timer's due time as it was, just as now.

A bare handle is of little use to a reader, so one helper labels a window by handle, class and title. It uses AnyWin rather than Win, so that a window destroyed in the meantime would still be described. Window 0 stands for a message or timer of the thread and gets the words "the thread". Class and title go through sim::Printable, because program texts are bytes in code page 932 and should not reach the test output raw.

Messages are named when they are the ones the existing guess is about or ones a program commonly posts: WM_PAINT, WM_TIMER, WM_COMMAND and WM_CLOSE. Anything else is given as a hexadecimal number, which is how the headers write these values. I do not want a full name table here, since it would have to follow the headers and private messages above WM_USER would still be numbers.

Take a window with class Panel and title Settings, handle 0x10004, whose WM_PAINT handler does nothing. On retrieval 200001 at one instant the present text stops after "messages posted without end?)". With the new lines it goes on: "The last one was WM_PAINT for window 0x10004 (class Panel, title Settings). Still queued: 0 posted, 0 input." This assumes that sim::Printable leaves plain letters as they are, which it probably does. If posting were the cause, the last message would be the posted one, and a large posted count would show a pile-up.

Now take the same window with timer id 3 of period 50, set at time 0, in a loop nobody ends, with the limit at 600000. The tick at 600000 is still delivered, because the check is *next > d.timeLimit. The next one, at 600050, throws. Today that reads "virtual time passed its limit of 600000 ms while a message loop waited." The new text adds "A timer runs: id 3 of window 0x10004 (class Panel, title Settings), every 50 ms, next due at 600050 ms."

At that point the next event may also be an action scheduled beyond the limit, with no timer at all. For that case the text gives the number of actions and the time of the first, which is the earliest because the multimap is keyed by time. Since next has a value there, at least one of the two parts is always present. A timer or action that is not the direct cause is mentioned too, which I accept, since the periods and times let the reader judge.

The waits-for-ever error has no timers or actions to list, because their absence is what it reports. Windows are the useful part there: each top-level window of the program with hidden, minimized or disabled where it applies, or a sentence that none is left. Windows of other programs are passed over, since their state does not explain why this thread is idle. An open message box then appears twice, once in OpenBoxesText and once as a window, but the second mention also shows which owner is disabled behind it.

Everything new goes after the present wording, so a test that looks for a phrase of the old text still finds it. A test that compares a whole text would notice the longer one; I consider that unlikely, but it should be checked. The conditions for throwing, the limit and the count stay untouched, and the helpers only read records, so they should not add anything to the record of the program's calls.

Tests should pin one case per error. A window that never validates should yield its class and WM_PAINT in the runaway text, and a self-posting handler should yield its message number. A loop kept alive by a timer should name that timer's id and period, and an action past a short SetTimeLimit should give its time. A loop without events should mention a hidden window as hidden, and say that no top-level window is left when there is none.

@@ -2,6 +2,7 @@
 // the quit flag, painting, timers, scheduled test actions, the message box's
 // modal loop and the loops a test runs itself.
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "platform/sim/desktop.h"
@@ -134,14 +135,83 @@
     return s;
 }
 
-// Throws on message kRunawayLimit + 1 at one virtual instant. The count starts again whenever
-// GetMessageCore advances to an event or Elapse is called.
-void Counted() {
+// Handles and message numbers in errors are hexadecimal, as the headers write them.
+std::string Hex(UINT value) {
+    char digits[16];
+    std::snprintf(digits, sizeof(digits), "0x%04X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// The names of the messages a stuck loop most likely turns on; any other by its number.
+std::string MessageLabel(UINT message) {
+    switch (message) {
+        case WM_PAINT:
+            return "WM_PAINT";
+        case WM_TIMER:
+            return "WM_TIMER";
+        case WM_COMMAND:
+            return "WM_COMMAND";
+        case WM_CLOSE:
+            return "WM_CLOSE";
+        default:
+            return "message " + Hex(message);
+    }
+}
+
+// A window as the errors name it. Window 0 stands for the thread itself.
+std::string WindowLabel(HWND window) {
+    if (window == 0) return "the thread";
+    std::string s = "window " + Hex(window);
+    if (const WindowRec* w = AnyWin(window)) {
+        s += " (class " + sim::Printable(w->className);
+        s += ", title " + sim::Printable(w->title) + ")";
+    }
+    return s;
+}
+
+// The program's top-level windows, front first, with what keeps a user from reaching them.
+std::string WindowsText() {
+    std::string s;
+    for (HWND h : D().zorder) {
+        const WindowRec* w = Win(h);
+        if (!w || w->foreign) continue;
+        s += " There is " + WindowLabel(h);
+        if (!w->visible) s += ", hidden";
+        if (w->minimized) s += ", minimized";
+        if (!w->enabled) s += ", disabled";
+        s += ".";
+    }
+    return s.empty() ? " The program has no top-level window left." : s;
+}
+
+// What keeps the clock going: every running timer, and the actions still to come.
+std::string TimersAndActionsText() {
+    const Desktop& d = D();
+    std::string s;
+    for (const TimerRec& t : d.timers) {
+        s += " A timer runs: id " + std::to_string(t.id) + " of " + WindowLabel(t.window) +
+             ", every " + std::to_string(t.period) + " ms, next due at " + std::to_string(t.due) +
+             " ms.";
+    }
+    if (!d.actions.empty()) {
+        s += " Actions still scheduled: " + std::to_string(d.actions.size()) +
+             ", the first for " + std::to_string(d.actions.begin()->first.first) + " ms.";
+    }
+    return s;
+}
+
+// Throws on message kRunawayLimit + 1 at one virtual instant, naming that message. The count
+// starts again whenever GetMessageCore advances to an event or Elapse is called.
+void Counted(const MSG& last) {
     Desktop& d = D();
     if (++d.retrievedSinceTick > kRunawayLimit) {
         throw Error("runaway loop: " + std::to_string(kRunawayLimit) +
                     " messages were retrieved without the virtual clock moving (a window that "
-                    "never validates its WM_PAINT, or messages posted without end?)");
+                    "never validates its WM_PAINT, or messages posted without end?)"
+                    " The last one was " +
+                    MessageLabel(last.message) + " for " + WindowLabel(last.hwnd) +
+                    ". Still queued: " + std::to_string(d.posted.size()) + " posted, " +
+                    std::to_string(d.input.size()) + " input.");
     }
 }
 
@@ -166,7 +236,7 @@
         if (stop && (*stop)()) return kStopped;
         if (RunDueAction()) continue;
         if (Take(d.posted, out)) {
-            Counted();
+            Counted(*out);
             // A WM_QUIT posted like an ordinary message ends the loop as well.
             return out->message == WM_QUIT ? kGotQuit : kGotMessage;
         }
@@ -180,19 +250,19 @@
             return kGotQuit;
         }
         if (Take(d.input, out)) {
-            Counted();
+            Counted(*out);
             return kGotMessage;
         }
         // The mark needsPaint is left set here, so the same window gets WM_PAINT again on the next
         // retrieval until its mark is cleared elsewhere.
         if (WindowRec* w = WindowToPaint()) {
-            Counted();
             *out = MakeMsg(w->handle, WM_PAINT, 0, 0);
+            Counted(*out);
             return kGotMessage;
         }
         if (TimerRec* t = DueTimer()) {
-            Counted();
             *out = MakeMsg(t->window, WM_TIMER, t->id, 0);
+            Counted(*out);
             // One WM_TIMER however late: the next one is due at the next period.
             std::uint64_t next = t->due + t->period;
             while (next <= d.now) next += t->period;
@@ -215,13 +285,14 @@
             throw Error(
                 "a message loop waits for ever: nothing is queued, no timer runs and no "
                 "action is scheduled (virtual time " +
-                std::to_string(d.now) + " ms)." + OpenBoxesText());
+                std::to_string(d.now) + " ms)." + OpenBoxesText() + WindowsText());
         }
         // A running timer supplies a next event without end, so the check above would not stop
         // such a loop; this limit does.
         if (*next > d.timeLimit) {
             throw Error("virtual time passed its limit of " + std::to_string(d.timeLimit) +
-                        " ms while a message loop waited." + OpenBoxesText());
+                        " ms while a message loop waited." + OpenBoxesText() +
+                        TimersAndActionsText());
         }
         // The clock jumps straight to the event without real waiting, and the new instant gets a
         // fresh message count.
